The tests for the Any coding types check typical values, but they leave the documented limits loose. The nesting check only shows that 512 levels decode and 100000 do not, and it uses arrays alone. Nothing shows where a decoded integer stops being an int64 and becomes a uint64. Most integer widths are never encoded at their ends, and no test shows that the largest finite double still encodes. A shifted limit or a forgotten integer type would therefore go unnoticed. Please pin these limits exactly, for objects as well as arrays, without losing any existing check.

The weakest spot is the nesting check at the end of the error test. It decodes 512 nested arrays, expects 100000 to throw, and its own comment says that the limit "lies between the two". A decoder whose limit slipped to 513, 5000 or 99999 would satisfy both lines. The contract of the decode function is sharper than that: arrays and objects nested more than 512 deep are refused. So the right pair of checks is 512 and 513.

The same check only ever nests arrays. Objects are probably handled by a separate branch of the decoder, and that branch could forget to count its level while the array branch counts correctly. Documents that alternate the two kinds matter as well, because two independent counters would each stay at half the real depth. I therefore want three shapes: arrays, objects, and an array holding an object, repeated.

Take the alternating shape as an example. With 256 repetitions of an array around an object, the document is 512 levels deep and must decode. With one more array around it, it is 513 levels deep and must throw DecodingError. The present lines exercise neither document. In the new test, each shape is built to exactly 512 levels, decoded, then wrapped once more and expected to fail.

EXPECT_NO_THROW is also a thin check at the limit, since a decoder that silently cut off the inner levels would pass it. I prefer to walk down the decoded value and count the arrays and dictionaries on the way, and then compare that count with 512. The walk follows the first element of an array and the member "a" of a dictionary, which matches the documents the test builds. It uses at() in both cases, so an unexpectedly empty container raises an exception instead of reading out of bounds.

A depth limit can be wrong in another direction: a counter that goes up on entry and never comes back down would limit the number of containers, not their depth. An array of 513 small arrays side by side catches that. It is only two levels deep, so it has to decode, and the walk has to return 2. The hostile case of 100000 arrays stays, because it guards the stack and not the exact limit. Its innermost array now holds a 1 instead of being empty, which leaves the number of array levels the same.

The documents need a small builder, because the shapes differ only in their opening and closing text. It collects the opening and closing parts in two strings and joins them around a 1. Wrapping the growing text anew for each level would be shorter, but at 100000 levels it would copy the whole string every time, which is quadratic work for nothing.

The second gap is the switch between integer types on decoding. An integer that fits int64_t decodes as int64_t, and a larger one as uint64_t. That makes 9223372036854775807 the last int64_t and 9223372036854775808 the first uint64_t, so both neighbours belong in a test. An off-by-one comparison would hand callers the other type, and an any_cast in their code would then throw. I add the smallest int64, zero and the largest uint64, so that both ends and the sign change are covered too.

For these integers I check the type and the text that encoding gives back. The type alone would accept a wrapped value, and the text alone would accept the wrong type. Together, the input 9223372036854775808 has to hold a uint64_t and come back as the same nineteen digits. I leave out integers below the int64 minimum, because what the JSON parser makes of them is its own matter and not a promise of the coding types.

The third gap is in the encoding table. Its Number rows cover a true Bool, the two 8-bit integers, a float and the largest uint64, so the 16-bit and 32-bit types and the signed 64-bit type are absent. A missing case in a switch over the number's type would not show. I add the minimum of each absent signed type and the maximum of each absent unsigned one, since a conversion through a narrower or differently signed type changes exactly those values. For instance, the uint32 maximum has to give 4294967295 and would read -1 if it passed through int32. I also add false and an Int8 of 1: Number gives Bool and Int8 the same type code, so 1 is the value most easily mistaken for true.

Plain integers need their own rows, because they are recognised by their C++ type and not through Number. An int is boxed as int64_t, but the other widths are kept as they are, so each has to be recognised separately. The long long pair matters most here: where int64_t is long, long long is a distinct type for std::any, and code that only tests the fixed-width names would refuse it. Adding these rows to the existing table, instead of writing a separate test, means that the rerun under the German locale probably covers them too.

Finally, the checks that NaN and infinity fail to encode say nothing about the finite side. A guard written as a magnitude comparison could refuse the largest double and still pass them. I give the non-finite checks a test of their own and put the largest finite double in front of them, once plain and once negated inside a Number. I compare the number read back from the JSON value and not its text, so the check does not depend on how the JSON library prints seventeen digits.

Only the tests need to change, since every expectation here restates what the coding types already promise. The file's opening comment should mention the limits, because it summarises what the tests cover. If one of the new checks fails on some platform, that points to a real difference from the documented behaviour, and I would look at the coding code before touching the expectation.

@@ -1,13 +1,15 @@
 /*
  * Tests the Any coding types: decoding a JSON document and encoding it back with its number types
  * kept, the JSON text each kind of encodable value gives, also under a locale with a decimal
- * comma, and the message, coding path and offending value that errors carry, including for nesting
- * that is too deep.
+ * comma, the message, coding path and offending value that errors carry, and the limits: where a
+ * decoded integer changes its type, the ends of the integer widths, and how deep nesting may go.
  */
 #include <gtest/gtest.h>
 
+#include <any>
 #include <cmath>
 #include <limits>
+#include <string>
 #include <typeindex>
 
 #include "Bexlan/AnyCodable.hpp"
@@ -22,6 +24,30 @@
 
 using namespace Bexlan;
 using nlohmann::json;
+
+// JSON text that holds 1 inside the given number of repetitions of open and close.
+std::string nested(int repetitions, const std::string& open, const std::string& close) {
+  std::string before, after;
+  for (int i = 0; i < repetitions; ++i) {
+    before += open;
+    after += close;
+  }
+  return before + "1" + after;
+}
+
+// How many arrays and dictionaries lie around the innermost value, going by element 0 and member "a".
+int depthOf(const std::any& value) {
+  const std::any* inner = &value;
+  for (int depth = 0;; ++depth) {
+    if (const auto* array = std::any_cast<AnyArray>(inner)) {
+      inner = &array->at(0);
+    } else if (const auto* dictionary = std::any_cast<AnyDictionary>(inner)) {
+      inner = &dictionary->at("a");
+    } else {
+      return depth;
+    }
+  }
+}
 
 TEST(AnyCodingTest, DecodeThenEncodeKeepsTheDocumentAndItsNumberTypes) {
   // e is the largest uint64, beyond int64, so it must come back as uint64; k is written as 1e2 and
@@ -45,6 +71,21 @@
       2);
 }
 
+TEST(AnyCodingTest, DecodedIntegersChangeTypeAboveTheLargestInt64) {
+  const std::pair<std::string, std::type_index> cases[] = {
+      {"-9223372036854775808", typeid(std::int64_t)},
+      {"0", typeid(std::int64_t)},
+      {"9223372036854775807", typeid(std::int64_t)},
+      {"9223372036854775808", typeid(std::uint64_t)},
+      {"18446744073709551615", typeid(std::uint64_t)}};
+  for (const auto& [text, type] : cases) {
+    const AnyCodable decoded = AnyCodable::decode(json::parse(text));
+    EXPECT_EQ(std::type_index(decoded.value().type()), type) << text;
+    // The type alone would accept a wrapped value, so the digits must come back as well.
+    EXPECT_EQ(decoded.encode().dump(), text);
+  }
+}
+
 TEST(AnyCodingTest, EncodingTable) {
   using platform::Number;
   // The expected text "1.5" shows that a Date encodes as its seconds after 978307200.
@@ -53,6 +94,14 @@
       {Number::of(true), "true"},
       {Number::of(std::uint8_t{85}), "85"},
       {Number::of(std::int8_t{-1}), "-1"},
+      // Bool and Int8 share a type code, yet only Bool may become a JSON Boolean.
+      {Number::of(false), "false"},
+      {Number::of(std::int8_t{1}), "1"},
+      {Number::of(std::numeric_limits<std::int16_t>::min()), "-32768"},
+      {Number::of(std::numeric_limits<std::uint16_t>::max()), "65535"},
+      {Number::of(std::numeric_limits<std::int32_t>::min()), "-2147483648"},
+      {Number::of(std::numeric_limits<std::uint32_t>::max()), "4294967295"},
+      {Number::of(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808"},
       {Number::of(0.5f), "0.5"},
       {Number::of(std::numeric_limits<std::uint64_t>::max()), "18446744073709551615"},
       {std::uint8_t{85}, "85"},
@@ -61,6 +110,14 @@
       {nullptr, "null"},
       {std::any(), "null"},
       {std::optional<int>(4), "4"},
+      // Plain integers are told apart by their C++ type; long long may differ from std::int64_t.
+      {std::numeric_limits<std::int8_t>::min(), "-128"},
+      {std::numeric_limits<std::int16_t>::min(), "-32768"},
+      {std::numeric_limits<std::uint16_t>::max(), "65535"},
+      {std::numeric_limits<std::int32_t>::min(), "-2147483648"},
+      {std::numeric_limits<std::uint32_t>::max(), "4294967295"},
+      {std::numeric_limits<long long>::min(), "-9223372036854775808"},
+      {std::numeric_limits<unsigned long long>::max(), "18446744073709551615"},
       {"text", "\"text\""},
       {date, "1.5"},
       {platform::Url::parse("https://example.com/a?b").value(), R"("https://example.com/a?b")"},
@@ -102,11 +159,31 @@
     // The error keeps the value that could not be encoded, so the caller can inspect it.
     EXPECT_NE(std::any_cast<Opaque>(&error.value()), nullptr);
   }
+}
+
+TEST(AnyCodingTest, NestingDecodesTo512LevelsAndNoDeeper) {
+  struct Nesting {
+    std::string open, close;
+    int repetitions;
+  };
+  // Arrays and objects count alike, so the two in turn reach 512 levels in 256 repetitions.
+  const Nesting shapes[] = {{"[", "]", 512}, {R"({"a":)", "}", 512}, {R"([{"a":)", "}]", 256}};
+  for (const auto& [open, close, repetitions] : shapes) {
+    const std::string deepest = nested(repetitions, open, close);
+    EXPECT_EQ(depthOf(AnyDecodable::decode(json::parse(deepest)).value()), 512) << open;
+    EXPECT_THROW(AnyDecodable::decode(json::parse("[" + deepest + "]")), DecodingError) << open;
+  }
+  // The limit is on depth, not on the number of arrays: 513 side by side are only two levels.
+  const json wide = json::array_t(513, json::array({1}));
+  EXPECT_EQ(depthOf(AnyDecodable::decode(wide).value()), 2);
   // Hostile nesting fails as a value that cannot be decoded instead of exhausting the stack.
-  const std::string deep = std::string(100000, '[') + std::string(100000, ']');
-  // 100000 levels must throw while 512 must decode, so the depth limit lies between the two.
-  EXPECT_THROW(AnyDecodable::decode(json::parse(deep)), DecodingError);
-  EXPECT_NO_THROW(AnyDecodable::decode(json::parse(std::string(512, '[') + "1" + std::string(512, ']'))));
+  EXPECT_THROW(AnyDecodable::decode(json::parse(nested(100000, "[", "]"))), DecodingError);
+}
+
+TEST(AnyCodingTest, NumbersEncodeUpToTheLargestFiniteDouble) {
+  constexpr double largest = std::numeric_limits<double>::max();
+  EXPECT_EQ(AnyEncodable(largest).encode().get<double>(), largest);
+  EXPECT_EQ(AnyEncodable(platform::Number::of(-largest)).encode().get<double>(), -largest);
   // NaN and infinity have no JSON number form, so both must fail to encode.
   EXPECT_THROW(AnyEncodable(std::nan("")).encode(), EncodingError);
   EXPECT_THROW(AnyEncodable(platform::Number::of(INFINITY)).encode(), EncodingError);
